The device strings fuzzer only asks that the wide conversion yields valid UTF-8. A conversion that loses characters, swaps them or returns an empty string would therefore pass. The UTF-16 and UTF-32 conversions that the header also offers are not called directly, so on a platform with 32-bit wchar_t nothing here feeds surrogate pairs to the UTF-16 one.

Please have the fuzzer exercise all three conversions and confirm that the output carries the right characters, with U+FFFD wherever the header promises it. The buffer copy checks should apply to each result. Existing corpus inputs should keep their meaning.

CheckWideText converts the fuzzed wchar_t values with WideToUtf8 and then asks one question about the result: is it valid UTF-8? After that it only looks at how the text is cut into the buffer, and those checks compare the copy with the converted text, not with the input. So nothing ties the output of the conversion to what went into it. A conversion that always returned an empty string would satisfy IsValidUtf8, and the copy of that empty string would satisfy the prefix and length checks as well.

The second gap is in what gets called. The header declares Utf16ToUtf8 and Utf32ToUtf8 next to WideToUtf8, and its comment says that wchar_t holds UTF-32 on Linux and UTF-16 on Windows. WideToUtf8 probably forwards to whichever of the two matches the platform. If so, a Linux fuzzing run never reaches the surrogate pairing in the UTF-16 conversion, which is the part of this code most likely to go wrong at the end of a string.

The header's contract is precise enough to state the right answer: values that are no Unicode scalar, and unpaired surrogates, become U+FFFD. I can therefore compute the expected code points from the input and compare them with the code points decoded from the output. The strict decoder is already here. IsValidUtf8 works out codePoint for each sequence and then throws it away, so I turn that loop into DecodeUtf8, which also appends each code point to a string. IsValidUtf8 becomes a thin wrapper around it, and the copied text is still judged by the same rules as before.

I prefer comparing code points to writing a reference UTF-8 encoder in the fuzzer. An encoder would repeat the bit shuffling of the code under test and could repeat its mistakes, whereas the decoder goes in the opposite direction. Comparing only Utf16ToUtf8 with Utf32ToUtf8 would be shorter, but an error common to both would slip through.

The expectation for UTF-32 is one code point per value: the value itself if it is a scalar, otherwise U+FFFD. ScalarOrReplacement expresses that, treating 0xD800 to 0xDFFF and everything above 0x10FFFF as non-scalars. For UTF-16, a high surrogate followed directly by a low one gives a single supplementary code point, and every other unit goes through ScalarOrReplacement. At the last unit there is no successor, so I use zero as the next value. Zero is not a low surrogate, so a trailing high surrogate correctly counts as unpaired.

Take the two values 0xD83D and 0xDE00 as an example. Today, with a 32-bit wchar_t, they only go through WideToUtf8, and any valid UTF-8 is accepted. With the new checks, Utf32ToUtf8 must give two U+FFFD, because neither value is a scalar. Utf16ToUtf8 must give exactly one code point, 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. WideToUtf8 must agree with the rule for the width of wchar_t on the platform.

The single value 0x00110000 shows the other end. As UTF-32 it lies just past the last code point, so U+FFFD is required. Its low 16 bits are zero, so the UTF-16 text is one U+0000, and the decoded string must hold exactly that one character. This works because the comparison uses the length of the std::string and does not stop at a NUL. The buffer check does measure up to the first NUL, so there the copied text is empty, which is still a correct prefix.

Corpus inputs should keep their meaning, so I do not consume any further bytes for the new texts. The loop still reads one 32-bit integer per step under the same condition. That integer feeds the wide vector as it does now, the UTF-32 string unchanged and the UTF-16 string truncated to its low 16 bits. Splitting each integer into two units would use all its bits, but it would put a NUL beside every ASCII character and make most of the buffer copies trivially short. With truncation, a run of small values gives the same readable text in all three forms.

The buffer part moves into CheckEncodedText, which takes the converted text, the expected code points and the buffer size. All three conversions go through it, so the zero-size case and the cut are checked for each of them. CheckWideText remains as the place that picks the UTF-16 or the UTF-32 expectation by the size of wchar_t. Both branches compile on either platform, since constructing the strings from the iterators is valid at both widths.

What remains is to confirm the behaviour against the implementation. The expectations follow the header's wording, and I read it as one U+FFFD per unpaired surrogate or invalid value, which still has to be checked by running the existing corpus. The seeds worth having are a valid pair, a high surrogate at the very end, a reversed pair, and values on both sides of 0x10FFFF. The opening comment of the file also needs to describe the stronger promise, because it speaks of a single conversion that only gives valid UTF-8.

@@ -2,8 +2,9 @@
 // Device paths and product names, which come from the device and the
 // system: any bytes, invalid UTF-8, "%s" and "%n" inside. The connection
 // failure message takes the name as data, never as a format; the hidapi
-// backend's conversion gives valid UTF-8 and cuts it to a buffer of any
-// size without leaving half a character.
+// backend's conversions from wchar_t, UTF-16 and UTF-32 give valid UTF-8 that
+// decodes to the same text, with U+FFFD for what is no Unicode scalar, and
+// its copy cuts that to a buffer of any size without leaving half a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 constexpr std::string_view kPlaceholder = "%s";
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Appends the decoded text to `codePoints`; false when `text` is malformed.
+bool DecodeUtf8(std::string_view text, std::u32string* codePoints) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,9 +49,42 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       return false;
     }
+    codePoints->push_back(codePoint);
     i += length;
   }
   return true;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  std::u32string codePoints;
+  return DecodeUtf8(text, &codePoints);
+}
+
+char32_t ScalarOrReplacement(char32_t value) {
+  const bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+  return scalar ? value : U'\uFFFD';
+}
+
+// The code points that the conversions promise for a text.
+std::u32string ExpectedFromUtf32(std::u32string_view text) {
+  std::u32string expected(text);
+  for (char32_t& value : expected) value = ScalarOrReplacement(value);
+  return expected;
+}
+
+std::u32string ExpectedFromUtf16(std::u16string_view text) {
+  std::u32string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      expected.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      expected.push_back(ScalarOrReplacement(unit));
+    }
+  }
+  return expected;
 }
 
 void CheckConnectFailure(int language, std::string_view name) {
@@ -61,9 +96,11 @@
   FUZZ_CHECK(ombrel::localisation::FormatConnectFailure(language, name) == expected);
 }
 
-void CheckWideText(const std::vector<wchar_t>& wide, std::size_t bufferSize) {
-  const std::string text = ombrel::device::WideToUtf8(std::wstring_view(wide.data(), wide.size()));
-  FUZZ_CHECK(IsValidUtf8(text));
+void CheckEncodedText(const std::string& text, std::u32string_view expected,
+                      std::size_t bufferSize) {
+  std::u32string codePoints;
+  FUZZ_CHECK(DecodeUtf8(text, &codePoints));
+  FUZZ_CHECK(codePoints == expected);
 
   std::vector<char> buffer(bufferSize, '\x7F');
   const ombrel::device::HidStatus status = ombrel::device::CopyTextToBuffer(text, buffer);
@@ -78,6 +115,16 @@
   FUZZ_CHECK(IsValidUtf8(copied));
 }
 
+// wchar_t holds UTF-16 or UTF-32, depending on the platform.
+void CheckWideText(const std::vector<wchar_t>& wide, std::size_t bufferSize) {
+  const std::string text = ombrel::device::WideToUtf8(std::wstring_view(wide.data(), wide.size()));
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    CheckEncodedText(text, ExpectedFromUtf16(std::u16string(wide.begin(), wide.end())), bufferSize);
+  } else {
+    CheckEncodedText(text, ExpectedFromUtf32(std::u32string(wide.begin(), wide.end())), bufferSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +135,16 @@
   CheckConnectFailure(language, name);
 
   std::vector<wchar_t> wide;
+  std::u16string utf16;  // the low 16 bits of each value
+  std::u32string utf32;
   while (input.remaining_bytes() >= sizeof(wchar_t)) {
-    wide.push_back(static_cast<wchar_t>(input.ConsumeIntegral<std::uint32_t>()));
+    const auto value = input.ConsumeIntegral<std::uint32_t>();
+    wide.push_back(static_cast<wchar_t>(value));
+    utf16.push_back(static_cast<char16_t>(value));
+    utf32.push_back(static_cast<char32_t>(value));
   }
   CheckWideText(wide, bufferSize);
+  CheckEncodedText(ombrel::device::Utf16ToUtf8(utf16), ExpectedFromUtf16(utf16), bufferSize);
+  CheckEncodedText(ombrel::device::Utf32ToUtf8(utf32), ExpectedFromUtf32(utf32), bufferSize);
   return 0;
 }
